When a libcrypto hash call fails, the program can see only the failed status. The library's own account of the failure sits in its error queue, but code that tries to read that queue does not link. Make it possible to clear the queue, take an error code from it and get its text, still loading libcrypto only on first use, so that hash failures can be explained.

`EVP_DigestFinal_ex` here passes its arguments to the real libcrypto function and returns that function's `int` unchanged. If the real call returns 0, the caller gets 0 and nothing else. libcrypto usually records the reason in a per-thread error queue, which is read through functions declared in `openssl/err.h`. The program is not linked against libcrypto, so a call to `ERR_get_error` has no definition to bind to and the link fails. A caller can therefore report that hashing failed, but not why.

The remedy that fits is the one this code already prescribes: define the missing functions under libcrypto's own names and signatures, and resolve the real ones through `resolve`. I want four of them. `ERR_clear_error` drops stale entries, `ERR_get_error` takes the oldest code, `ERR_error_string_n` writes the full text into a caller's buffer, and `ERR_reason_error_string` gives just the short reason. I leave out `ERR_error_string`, because with a null buffer it writes to a static one, which is a poor fit for hashing on several threads. I also don't want the digest forwarders to print or clear anything themselves: they should stay plain forwarders, and whether to report a failure is the caller's decision.

Take a call to `EVP_DigestFinal_ex` that returns 0. Today the caller has that 0, and adding `ERR_get_error()` next to it breaks the link. With the new forwarders the same code links, and `ERR_get_error()` returns a nonzero code if libcrypto recorded one, or 0 if the queue is empty. Passing a nonzero code to `ERR_error_string_n` with a 16-byte buffer gives at most 15 characters and a terminating null, because the length goes through unchanged. The value returned by `EVP_DigestFinal_ex` is the same as before.

Some edge cases belong to the library, and callers have to know them. The queue is per thread, so the code must be read on the thread where the call failed. An older entry would be returned first, hence clearing the queue before the operation. `ERR_reason_error_string` may return a null pointer when no reason text is known, so its result needs a check before printing. I put the order of calls and the thread rule in the opening comment and the null case beside the forwarders. A queue function may also be the first libcrypto call in a run. In that case it opens the library, and a missing library or symbol ends the process with exit code 127, as `host::dynlib::require` does for any other lookup.

The only other thing needed is the `openssl/err.h` include, which lets the compiler check the four signatures and gives `decltype` its types. Nothing reports these errors until a caller uses the new functions, most likely the hash module. A test should clear the queue and expect `ERR_get_error()` to return 0, then provoke a failure known to record an error and expect a nonzero code with non-empty text.

@@ -14,6 +14,12 @@
 // macro (EVP_MD_CTX_create and the like) is forwarded under the function it expands to. The lookup
 // sits in a function-local static, so a first call from several threads at once looks it up once;
 // a missing library or function ends the run with exit code 127 (`host::dynlib::require`).
+//
+// The functions that read libcrypto's error queue (ERR_*) are forwarded too, so that a caller
+// whose EVP call failed can say why. The queue belongs to the calling thread and gives its oldest
+// entry first: call ERR_clear_error before the operation, and ERR_get_error after it failed, on
+// the same thread.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "host/dynlib.hpp"
@@ -59,4 +65,27 @@
   return real(ctx, md, size);
 }
 
+void ERR_clear_error() {
+  static auto* const real = resolve<decltype(::ERR_clear_error)>("ERR_clear_error");
+  real();
+}
+
+// 0 when the queue is empty.
+unsigned long ERR_get_error() {
+  static auto* const real = resolve<decltype(::ERR_get_error)>("ERR_get_error");
+  return real();
+}
+
+void ERR_error_string_n(unsigned long code, char* buffer, size_t size) {
+  static auto* const real = resolve<decltype(::ERR_error_string_n)>("ERR_error_string_n");
+  real(code, buffer, size);
+}
+
+// Null when libcrypto knows no reason text for the code.
+const char* ERR_reason_error_string(unsigned long code) {
+  static auto* const real =
+      resolve<decltype(::ERR_reason_error_string)>("ERR_reason_error_string");
+  return real(code);
+}
+
 }  // extern "C"
